ComputeDifferential should accept records whose voltage channels come before or between the differential current inputs. Today the differential is built from the first six rows in channel order, and voltage channels fill rows too. A record with its voltages first therefore gets voltages added to currents, and the result is still marked as computed. The first three currents in channel order should serve as winding 1 and the next three as winding 2, wherever the voltages stand, for both the fundamental and the second harmonic. The row list, the counts and the sequence groups should stay as they are.

ComputeDifferential gathers channels into r.rows in channel order, and a channel gets a row if it is marked difCur or voltage. The list is therefore mixed by design. After the gathering, the code checks that there are at least six currents, then fills F and H from r.rows[0] to r.rows[5]. The check counts currents, but the selection goes by row position. The two agree only when the first six rows all happen to be currents.

The comment above compensate says that entries 0 to 2 are winding 1's phases and entries 3 to 5 winding 2's. Nothing in the gathering guarantees this once a voltage channel comes early. With three voltages first, F[0] to F[2] hold voltages, F[3] to F[5] hold winding 1's currents, and winding 2 never enters. A single voltage between the windings is just as bad, because it shifts each later current by one entry. In both cases the six-current check passes, so the caller gets plausible numbers with no sign that they are wrong.

Here is an example with transformer type 0 and settings that make the ratio 1. The channels are three voltages of 100 at 0, -120 and 120 degrees, then winding 1's currents of 10 at the same angles, then winding 2's currents of 10 at 180, 60 and -60 degrees. The present code puts 100 at 0 degrees in F[0] and 10 at 0 degrees in F[3], so phase A adds up to 110. With the currents picked by their mark, F[0] is 10 at 0 degrees and its partner is 10 at 180 degrees. The sum is then zero up to rounding, which is what a balanced through current should give.

In a second example, the order is winding 1's three currents, one voltage of 5 at 0 degrees, then winding 2's three currents. Today the voltage lands in entry 3, so phase A gives 10 plus 5, which is 15. Phase B pairs winding 1's B current with winding 2's A current, and the last winding 2 current is dropped. With selection by mark, all three pairs line up again and each phase sum is zero up to rounding.

I want to collect the phasors during the gathering loop, where ch.difCur is still at hand. A DiffRow keeps no such mark. Its color is 0 for a voltage, but a current whose own color is 0 looks the same, so filtering the finished rows by color would be unreliable. Adding a flag to DiffRow would mean changing a declaration that other code shares, and the loop already has the information. A small local struct, WindingCurrents, can hold the two phasor arrays and a count.

Sorting the currents to the front of r.rows would also repair the selection, but I reject it. The header documents the rows as being in channel order, and a view probably relies on that. Reordering them would also move the sequence results, which are written by row position. The row list therefore stays untouched, and only the inputs to compensate come from somewhere else.

The struct takes the first six currents and ignores later ones. That matches today's result for a record that starts with six currents and has more after them. A channel marked both difCur and voltage still counts as a current, because only difCur decides. The phasors come from ch.rms, ch.angle, ch.harm2Rms and ch.harm2Angle, which are the same fields that the row is built from. A record with its currents first therefore gets the same values as before.

The early return can then ask whether six currents were collected. This is equivalent to the present condition: the collection is full exactly when nCurrent is at least 6, and since each current also pushes a row, the r.rows.size() < 6 part adds nothing. The return still leaves earlier compensated and sequence values alone, so the comment above it stays true. Missing values improve slightly as a consequence: a voltage with NaN no longer reaches the differential, while a NaN among the six currents still spreads as intended.

The sequence groups keep reading rows by position. Three voltages at the front form a proper first group there, and each of its three results stands at the index of a row of that group. The opening comment says that these groups use the same rows as the differential, which will no longer hold, so it needs rewording, and a short remark near the sequence code helps the next reader. It still has to be checked whether a view labels compMag1[k] with the name in rows[k], since that pairing holds only when the currents come first.

The cursor evaluation calls ComputeDifferential with the channels, the settings and the stored result, and that call works as it is. A test should run the same six currents with voltages after them, before them and between the windings, and expect identical compensated and differential values, second harmonic included. It should also pin that r.rows keeps channel order, that a seventh current changes nothing in the differential, and that five currents with several voltages still leave computed false.

@@ -1,8 +1,9 @@
 /*
  * Turns the evaluated phasors of flagged channels into transformer differential currents and
- * symmetrical components. Channels are gathered into rows in channel order; the first six rows
- * become complex phasors, are compensated onto winding 1's scale and are then added per phase. The
- * sequence groups use the same rows uncompensated. A missing value enters as NaN and spreads
+ * symmetrical components. Channels are gathered into rows in channel order, currents and voltages
+ * together. The first six currents among them, wherever they stand, become complex phasors, are
+ * compensated onto winding 1's scale and are then added per phase. The sequence groups use the rows
+ * as they stand, voltages included, uncompensated. A missing value enters as NaN and spreads
  * through the arithmetic to every result built on it.
  */
 #include "ondrix/eval/Differential.h"
@@ -21,6 +22,27 @@
 {
     return {mag * std::cos(angleDeg * DegToRad), mag * std::sin(angleDeg * DegToRad)};
 }
+
+// The six currents the differential is built from: the first three in channel order are winding 1's
+// phases, the next three winding 2's. They are collected apart from the rows because voltages share
+// the rows, so a row's position does not tell which winding it belongs to.
+struct WindingCurrents {
+    std::array<cplx, 6> fund{};
+    std::array<cplx, 6> harm2{};
+    size_t count = 0;
+
+    bool full() const { return count == fund.size(); }
+
+    // Currents after the sixth belong to neither winding and are left out.
+    void add(const DiffChannel& ch)
+    {
+        if (full())
+            return;
+        fund[count] = phasor(ch.rms, ch.angle);
+        harm2[count] = phasor(ch.harm2Rms, ch.harm2Angle);
+        ++count;
+    }
+};
 
 // Entries 0 to 2 are winding 1's phases, 3 to 5 winding 2's. Type 1 takes the mean of the three
 // phases off each, so equal phasors 1, 1, 1 give 2/3 - 1/3 - 1/3 = 0. Type 2 uses phase
@@ -88,7 +110,10 @@
     r.nCurrent = 0;
     r.nVoltage = 0;
     r.rows.clear();
+    WindingCurrents currents;
     for (const DiffChannel& ch : channels) {
+        if (ch.difCur)
+            currents.add(ch);
         r.nCurrent += ch.difCur ? 1 : 0;
         r.nVoltage += ch.voltage ? 1 : 0;
         if (ch.difCur || ch.voltage)
@@ -96,19 +121,14 @@
     }
     r.computed = false;
     // This return leaves the sequence vectors as they were too, not only the compensated values.
-    if (r.nCurrent < 6 || r.rows.size() < 6)
+    if (!currents.full())
         return;
 
-    std::array<cplx, 6> F{}, H{};
-    for (size_t k = 0; k < 6; ++k) {
-        F[k] = phasor(r.rows[k].mag, r.rows[k].angle);
-        H[k] = phasor(r.rows[k].harm2Mag, r.rows[k].harm2Angle);
-    }
     // An unknown type skips only this block; the sequence values below are still computed.
     if (s.transType >= 0 && s.transType <= 2) {
         const double R = RatioFactor(s);
-        const std::array<cplx, 6> C = compensate(F, s.transType, R);
-        const std::array<cplx, 6> D = compensate(H, s.transType, R);
+        const std::array<cplx, 6> C = compensate(currents.fund, s.transType, R);
+        const std::array<cplx, 6> D = compensate(currents.harm2, s.transType, R);
         for (size_t k = 0; k < 6; ++k) {
             r.compMag1[k] = std::abs(C[k]);
             r.compAng1[k] = CompAngle(C[k]);
@@ -126,6 +146,8 @@
         r.computed = true;
     }
 
+    // Unlike the differential, the groups go by row position: each result stands at the index of a
+    // row of its group, so voltages that come first in the record fill the first group.
     const size_t n = size_t(r.nCurrent + r.nVoltage);
     r.seqMag.assign(n, 0.0);
     r.seqAng.assign(n, 0.0);
